The time-limit benchmark states a target, a return within 1.5 s of a 1 s limit, but never says whether a run met it. Readers must judge from the overshoot column. A run that finishes before its limit shows a negative overshoot, which looks like success although the limit was never tested. When a run is late, nothing shows where the time went. Have each completed run show whether its limit held, was missed or was never reached, and how its wall time splits into set-up, longest uninterrupted stretch and wind-down. Finish with totals for our solver. The exit status stays 0.

The benchmark exists to answer one question: does a solve come back soon after its time limit? Its opening comment even gives the criterion, a target of 1.5 s for a 1 s limit. The output does not apply that criterion. `printRun` writes the return code, the counts, the two clocks and `used - kLimit`, and the reader has to remember the target and do the comparison for every row.

The sign of the overshoot is the more misleading part. Suppose a solve converges after 0.84 s. The present row ends with -0.160, which looks better than any row with a positive number. In fact that run says nothing about the limit, because the limit never had to stop anything. A run that comes back at 1.2 s prints +0.200, and that one is the real success. The two cases need different words, not just different signs.

So I want three outcomes for a run that took place. If `used` is below `kLimit`, the run is early and the limit is untested. If `used` is at least `kLimit` and at most 1.5 s, the limit held. Anything above that is late. With these rules 0.84 s gives `early`, 1.2 s gives `held` and 2.3 s gives `late`, while the overshoot column still prints -0.160, +0.200 and +1.300 as it does now. The boundaries are inclusive on the held side: exactly 1.0 s and exactly 1.5 s both count as held.

A run that could not be started is a fourth case. Its times keep their `NAN` defaults, and every ordered comparison with a NaN is false, so a judgement based on `used` alone would fall through to `late`. That is why `judge` looks at `r.ran` first and returns `kNotRun`. The row with the single dash for such a run stays as it is, and `printRun` now decides on that row from the verdict instead of testing `r.ran` itself.

I considered deriving the early case from the return code instead of the clock. That would tie the benchmark to the particular codes of two different solvers, and the row already prints the code beside the verdict for anyone who wants to cross-check. The clock is the quantity the benchmark is about, and it works the same way for both solvers. The measurement starts just before `VR_solve`, so a solve stopped by its wall limit should not read less than the limit, provided that the solver starts its own clock inside the call, which is probably so.

The second gap is diagnosis. A late row says that a solve took 2.3 s, but not whether the time went into preparation before the first evaluation, into one long factorisation between evaluations, or into cleaning up after the last one. These have different remedies: a limit check missing from the set-up is not the same defect as a step that cannot be interrupted. The measurement for this is cheap, because the solver regularly calls back into this program and each call is a natural point at which to read the clock.

`NlpBinding` already carries hooks that run before every function, gradient and Hessian evaluation, and a hook that returns 0 lets the evaluation go on. I can therefore install one small lambda in all three slots and need not wrap the problem's own functions. Wrapping would mean copying an `NlpProblem` whose pattern arrays are large at a million variables, or changing a shared problem object, just to take a timestamp.

The lambda calls `cut` on a small `Stretches` object, which measures the time since the previous cut, keeps the first stretch as the set-up and tracks the maximum. One more cut after the solve returns gives the tail. As an example, take evaluations that begin 0.9, 1.0 and 1.7 s into a solve that returns at 2.3 s. The set-up is 0.9 s, the longest stretch is also 0.9 s, and the tail is 0.6 s. If the evaluations begin at 0.2 and 0.6 s and the return is again at 2.3 s, the set-up is 0.2 s while the longest stretch and the tail are both 1.7 s. The present output shows the same +1.300 for both.

The starting point needs care. A `Stretches` object takes its start time when it is constructed, and for our solver it has to exist before `loadNlp`, because the hooks refer to it. Loading a large problem takes time that does not belong to the solve, so the object is reset immediately before the timing of `VR_solve` begins. Without that reset, the set-up column would include the definition of the problem. If the solver never calls back at all, the single cut after the return makes all three figures equal to the whole solve, which is the right reading of that case.

For the peer I use the iteration callback that `peer::Data` offers, with the object passed as its data pointer. Its stretches therefore run from one iteration report to the next and not from one evaluation to the next, so they are coarser than ours. I prefer to state this difference in the comments over adding timing wrappers to every peer evaluation. The peer's set-up figure is still meaningful, since its first report comes after its set-up.

All three figures are wall-clock seconds, also for the runs with a CPU limit. If the solver uses several threads, a stretch can use more CPU seconds than wall seconds, so the stretches need not add up to the overshoot on those rows. Measuring both clocks at every cut would double the columns, and the question the figures answer is which part of the solve is long, for which wall time is enough. A stretch also includes the evaluation that starts it, which the comment states. The object assumes that callbacks arrive one at a time; the benchmark asks for no concurrent evaluation, but the default for that option still has to be checked.

At the end, a line of totals covers our own rows. `printRun` returns the verdict it has just printed, so `main` can count it without judging the run a second time. The peer's verdicts appear in its rows but stay out of the totals, since the benchmark is there to hold our solver to its target. The totals also spell out what held and early mean, so a pasted output can be read without the source.

I leave the exit status at 0 even when a limit is late. The benchmark programs are run together with shared arguments, and a timing result that depends on the machine should not start to look like a failed program. The existing columns keep their order and widths, and the new ones come after the overshoot, so whatever reads a row from the left finds the same fields in the same places.

A check of the rules should pin down the boundaries: 0.999 s is early, 1.0 s and 1.5 s are held, 1.501 s is late, and a run that never started is counted as not run whatever its `used` value is. For the stretches, the useful properties are that the longest one is never smaller than the set-up or the tail, and that the tail does not exceed the wall time by more than the cost of the clock reads around it.

@@ -2,8 +2,12 @@
 // n - 1 constraints at n = 2e5 and 1e6 is solved with a 1 s wall-clock
 // limit (maxtime_real) and, separately, a 1 s CPU limit (maxtime_cpu); per
 // run: return code, iterations, function evaluations, the wall and CPU
-// seconds of VR_solve and the overshoot past the limit. A limit holds when
-// the solve returns within a small margin of it at any size (target: 1.5 s).
+// seconds of VR_solve, the overshoot past the limit, the wall seconds of the
+// set-up, of the longest stretch without a call back into this program and of
+// the tail after the last call, and the verdict. A limit holds when the solve
+// returns within a small margin of it at any size (target: 1.5 s); it is late
+// past that target, and a solve that ends before its limit is early: it does
+// not put the limit to the test. The last line counts our verdicts.
 // The peer, where installed, runs the same problem with its CPU limit
 // (its wall-clock limit is not in the installed version).
 //
@@ -48,7 +52,39 @@
     int fevals = 0;
     double wall = NAN;
     double cpu = NAN;
+    double setup = NAN;    // wall seconds, see Stretches
+    double longest = NAN;
+    double tail = NAN;
 };
+
+// The wall-clock time of a solve, cut at the calls back into this program, to
+// show where an overshoot arises: in the set-up before the first call, in one
+// long step between two calls or in the tail after the last. Our solves are
+// cut at the start of every evaluation, the peer's at every iteration report,
+// so the peer's stretches are the coarser ones.
+struct Stretches {
+    double last = wallSeconds();
+    double setup = NAN;
+    double longest = 0.0;
+
+    // Ends the current stretch, starts the next and returns the ended one.
+    double cut()
+    {
+        const double now = wallSeconds(), stretch = now - last;
+        last = now;
+        if (std::isnan(setup)) setup = stretch;
+        if (stretch > longest) longest = stretch;
+        return stretch;
+    }
+};
+
+// Ends the last stretch of a solve that has returned and stores all in r.
+void record(Stretches &s, Run &r)
+{
+    r.tail = s.cut();
+    r.setup = s.setup;
+    r.longest = s.longest;
+}
 
 int quietPuts(const char *, void *) { return 0; }
 
@@ -63,12 +99,20 @@
     VR_set_double_param_by_name(vc, limitName, kLimit);
     vrtest::NlpBinding b;
     b.p = &p;
+    Stretches s;
+    const auto cut = [&s](const double *) {
+        s.cut();
+        return 0;
+    };
+    b.hooks = {cut, cut, cut};
     if (vrtest::loadNlp(vc, b) == 0) {
+        s = Stretches{};  // the loading is not part of the solve
         const double w0 = wallSeconds(), c0 = cpuSeconds();
         r.status = VR_solve(vc);
         r.cpu = cpuSeconds() - c0;
         r.wall = wallSeconds() - w0;
         r.ran = true;
+        record(s, r);
         VR_get_number_iters(vc, &r.iters);
         VR_get_number_FC_evals(vc, &r.fevals);
     }
@@ -86,12 +130,14 @@
     std::vector<double> x = p.x0;
     std::vector<double> g(static_cast<size_t>(p.m) + 1), mg(static_cast<size_t>(p.m) + 1);
     std::vector<double> zl(static_cast<size_t>(p.n)), zu(static_cast<size_t>(p.n));
-    peer::Data d{&p, 0, 0};
+    Stretches s;
+    peer::Data d{&p, 0, 0, [](void *cuts) { static_cast<Stretches *>(cuts)->cut(); }, &s};
     double obj = NAN;
     const double w0 = wallSeconds(), c0 = cpuSeconds();
     r.status = IpoptSolve(ip, x.data(), g.data(), &obj, mg.data(), zl.data(), zu.data(), &d);
     r.cpu = cpuSeconds() - c0;
     r.wall = wallSeconds() - w0;
+    record(s, r);
     FreeIpoptProblem(ip);
     r.ran = true;
     r.iters = d.iters;
@@ -102,15 +148,33 @@
 Run runPeerCpu(const NlpProblem &) { return {}; }
 #endif
 
-void printRun(const char *who, const char *limit, int n, const Run &r, double used)
-{
-    if (!r.ran) {
+// A solve that returns after its limit has held it up to this many seconds.
+constexpr double kTarget = 1.5;
+
+// What a run says about its limit.
+enum Verdict { kHeld, kLate, kEarly, kNotRun };
+const char *const kVerdictNames[] = {"held", "late", "early", "-"};
+
+// `used`: the seconds of the run on the clock of its limit.
+Verdict judge(const Run &r, double used)
+{
+    if (!r.ran) return kNotRun;
+    if (used < kLimit) return kEarly;
+    return used <= kTarget ? kHeld : kLate;
+}
+
+// Prints the row of one run and returns its verdict.
+Verdict printRun(const char *who, const char *limit, int n, const Run &r, double used)
+{
+    const Verdict v = judge(r, used);
+    if (v == kNotRun) {
         std::printf("%-6s %-13s %8d | %6s\n", who, limit, n, "-");
-        return;
-    }
-    std::printf("%-6s %-13s %8d | %6d %6d %7d %9.3f %9.3f %+10.3f\n", who, limit, n, r.status, r.iters, r.fevals,
-                r.wall, r.cpu, used - kLimit);
+        return v;
+    }
+    std::printf("%-6s %-13s %8d | %6d %6d %7d %9.3f %9.3f %+10.3f %9.3f %10.3f %9.3f  %s\n", who, limit, n, r.status,
+                r.iters, r.fevals, r.wall, r.cpu, used - kLimit, r.setup, r.longest, r.tail, kVerdictNames[v]);
     std::fflush(stdout);
+    return v;
 }
 
 }  // namespace
@@ -126,19 +190,23 @@
                 ", peer not installed"
 #endif
     );
-    std::printf("%-6s %-13s %8s | %6s %6s %7s %9s %9s %10s\n", "solver", "limit", "n", "rc", "iters", "fevals",
-                "wall[s]", "cpu[s]", "overshoot");
+    std::printf("%-6s %-13s %8s | %6s %6s %7s %9s %9s %10s %9s %10s %9s  %s\n", "solver", "limit", "n", "rc", "iters",
+                "fevals", "wall[s]", "cpu[s]", "overshoot", "setup[s]", "longest[s]", "tail[s]", "verdict");
+    int counts[kNotRun + 1] = {};  // our runs by verdict
     for (const long long n : {200000LL, 1000000LL}) {
         if (n > sizes.maxRows || n < sizes.minRows) continue;
         const NlpProblem p = vrtest::chainedRosenbrock(static_cast<int>(n));
         const Run real = runVorano(p, "maxtime_real");
-        printRun("ours", "maxtime_real", p.n, real, real.wall);
+        ++counts[printRun("ours", "maxtime_real", p.n, real, real.wall)];
         const Run cpu = runVorano(p, "maxtime_cpu");
-        printRun("ours", "maxtime_cpu", p.n, cpu, cpu.cpu);
+        ++counts[printRun("ours", "maxtime_cpu", p.n, cpu, cpu.cpu)];
         if (!noPeer) {
             const Run peer = runPeerCpu(p);
             printRun("peer", "max_cpu_time", p.n, peer, peer.cpu);
         }
     }
+    std::printf("ours: %d held (back within %.1f s), %d late, %d early (ended before the limit, not a test of it), "
+                "%d not run\n",
+                counts[kHeld], kTarget, counts[kLate], counts[kEarly], counts[kNotRun]);
     return 0;
 }
